The tests for stopping `contabilidad` on a signal repeat themselves. The user code "ADMIN" is spelled out at each use, and the check of the connection stamp is written in full three times, with its sense carried by one `!`. The waits for the program to connect and to end, and the opening of the voucher entry, sit inside the test bodies among the checks. Make the tests read as the steps they follow, with each of these details stated in one place. The checks, time limits and failure messages given must stay as they are.

Both tests make a simple claim: after the stop, the program has ended or the window has closed, and the user's connection stamp is gone. The code that says so is buried in mechanics. The first test mixes its checks with a polling lambda and a kill-and-wait fallback, while the second starts with five lines that only bring a voucher window up. A reader has to separate the setup from the claim in each case.

The clearest duplication is `db::isNull(m_demo.connectionStamp(QStringLiteral("ADMIN")))`. It stands at the end of each test, and once more, negated, in the middle of the second. The two forms mean opposite things and differ by a single `!` inside a long expression. I want a predicate with a positive name, so I add `stamped()`: the middle check becomes `QVERIFY(stamped())` and the two final ones become `QVERIFY(!stamped())`.

The values make the equivalence easy to check. When the stamp is null, `db::isNull` gives true, so the present final check passes; `stamped()` gives false and `!stamped()` passes too. When the stamp holds a value, the present middle check negates false and passes, and `stamped()` returns true and passes. If the stop left the stamp behind, both the present and the new final check would fail.

The user code has the same problem on a smaller scale. The first test passes "ADMIN" to `argsFor` and again to `passwordOf`, the second passes it to `loggedIn`, and every stamp check repeats it. These must agree, because a stamp read for another user would say nothing about this run. I keep the code in one constant member, `m_user`, beside `m_demo`. A constant at namespace level would also do, but the file has using-directives for two namespaces, and a class member cannot become ambiguous with a name from either.

For the end of the program, the present code stores the result of `waitForFinished(10000)` in `ended`, kills the process when that is false, waits again, and only then runs `QVERIFY2`. That order matters, because a failing `QVERIFY2` returns from the test at once, and the cleanup has to come before it. I move the whole sequence into `endsWithin`, which returns true straight away on a normal end, and otherwise kills, waits and returns false. The check then becomes a single line with the same limit and the same message.

Take a program that ignores the signal. Today the wait returns false after 10000 ms, `kill()` and the second `waitForFinished()` run, and the test fails with "contabilidad still ran 10 s after the signal". With `endsWithin(program, 10000)` the same calls happen in the same order while the argument of `QVERIFY2` is evaluated, and the same message follows. For a program that ends in time, `clock` is started before the wait and read after it, as now, so the reported time still measures the same interval.

The wait for the connection gets a matching helper, `connectsWithin`. It takes the `QProcess` rather than a process identifier on purpose. The present lambda calls `program.processId()` at every poll, so a program that dies during the wait is not looked up under an identifier stored earlier. Passing the object keeps that behaviour. The 60000 ms limit stays in the test, next to the message "the program never connected", so both time limits are read where they are checked.

The comment above that wait holds two facts: connecting opens the general database, and that database belongs to the program while it runs, so the stamp is read only afterwards. The first fact explains what `connectsWithin` looks for, and the second is a rule for anyone calling `stamped()`. I therefore split the comment and put each half on the helper it concerns. This matters most for the second half, since a later test could otherwise call `stamped()` too early.

In the second test, registering the screens, setting the period, pressing Ctrl+B and casting the active subwindow's widget all serve to obtain one `Tfmovimiento`. `openEntry` does these in the present order and returns null when there is no active subwindow or it holds something else. `QVERIFY(entry)` stays in the test body, because `QVERIFY` inside a helper would return from the helper only, and the test would go on with a null pointer. For the same reason the helpers report through their return values and contain no checks of their own.

I considered a larger helper that starts the program, connects and signals it in one call, but I leave that out. It would have to merge several separate checks, among them `waitForStarted()` and the one that the state is still `Running` before the signal, and a failure would then say less about the step that went wrong. The `start` call and those checks remain in the test. I also leave the call to `comprobante()` after the stop alone, since it is short and shows which object is examined.

No new test case is needed, because these are the tests and what they pin down does not change. What I have to confirm is that every present check still has its counterpart: the start, the connection, the running state, the end in time, the exit status and code, the opened entry, the typed line and the three stamp checks. One small difference is visible on failure: a plain `QVERIFY` prints its expression, so a stamp failure would name `stamped()` instead of the long call. The helpers need no new include, as they use only types that the file already works with.

@@ -30,6 +30,36 @@
     return false;
 }
 
+// Whether the program connects in that time: its connection step opens the general database and
+// stamps the user in it.
+bool connectsWithin(const QProcess &program, int ms)
+{
+    return QTest::qWaitFor([&] { return holdsOpen(program.processId(), QStringLiteral("/general.fdb")); },
+                           ms);
+}
+
+// Whether the program ends by itself in that time; one that does not is killed and waited for
+// here, before a failed check leaves the test.
+bool endsWithin(QProcess &program, int ms)
+{
+    if (program.waitForFinished(ms))
+        return true;
+    program.kill();
+    program.waitForFinished();
+    return false;
+}
+
+// The voucher entry, opened by its key in a run that gets the voucher screens and a period; null
+// when it is not the active document window afterwards.
+vouchers::Tfmovimiento *openEntry(Shell &shell)
+{
+    vouchers::registerScreens(shell.window->screens());
+    shell.cnt.setPeriod(QStringLiteral("2024"), 3);
+    QTest::keyClick(shell.window.get(), Qt::Key_B, Qt::ControlModifier);
+    QMdiSubWindow *sub = shell.mdi()->activeSubWindow();
+    return sub ? qobject_cast<vouchers::Tfmovimiento *>(sub->widget()) : nullptr;
+}
+
 } // namespace
 
 class TestSenalesPrincipal : public QObject
@@ -52,29 +82,20 @@
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QStringLiteral(KONTAVO_CONTABILIDAD),
-                      m_demo.argsFor(QStringLiteral("ADMIN"), ShellDemo::passwordOf(QStringLiteral("ADMIN"))));
+                      m_demo.argsFor(m_user, ShellDemo::passwordOf(m_user)));
         QVERIFY(program.waitForStarted());
-        // Up: the connection step opens the general database and stamps the user in it (the
-        // database stays the program's while it runs, so the stamp is read after the end).
-        QVERIFY2(QTest::qWaitFor([&] { return holdsOpen(program.processId(), QStringLiteral("/general.fdb")); },
-                                 60000),
-                 "the program never connected");
+        QVERIFY2(connectsWithin(program, 60000), "the program never connected");
         QTest::qWait(1500); // the login's last steps, and the window waiting for the user
         QVERIFY(program.state() == QProcess::Running);
         ::kill(pid_t(program.processId()), signal);
 
         QElapsedTimer clock;
         clock.start();
-        const bool ended = program.waitForFinished(10000);
-        if (!ended) {
-            program.kill();
-            program.waitForFinished();
-        }
-        QVERIFY2(ended, "contabilidad still ran 10 s after the signal");
+        QVERIFY2(endsWithin(program, 10000), "contabilidad still ran 10 s after the signal");
         qInfo("ended %lld ms after the signal", qint64(clock.elapsed()));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        QVERIFY(db::isNull(m_demo.connectionStamp(QStringLiteral("ADMIN"))));
+        QVERIFY(!stamped());
     }
 
     // What the program does on the signal, in this process: a voucher with a line typed and not
@@ -82,16 +103,12 @@
     // unattended prompter gives it too), and still the main window closes and the stamp goes.
     void aVoucherBeingTypedDoesNotHoldTheStop()
     {
-        auto s = m_demo.loggedIn(QStringLiteral("ADMIN"));
+        auto s = m_demo.loggedIn(m_user);
         QVERIFY(s);
-        vouchers::registerScreens(s->window->screens());
-        s->cnt.setPeriod(QStringLiteral("2024"), 3);
-        QTest::keyClick(s->window.get(), Qt::Key_B, Qt::ControlModifier);
-        QMdiSubWindow *sub = s->mdi()->activeSubWindow();
-        auto *entry = sub ? qobject_cast<vouchers::Tfmovimiento *>(sub->widget()) : nullptr;
+        auto *entry = openEntry(*s);
         QVERIFY(entry);
         QVERIFY(entry->comprobante().agregueLinea(vouchers::Juego::Dec2649) >= 0);
-        QVERIFY(!db::isNull(m_demo.connectionStamp(QStringLiteral("ADMIN")))); // one engine in this process
+        QVERIFY(stamped()); // one engine in this process
 
         s->prompter->log.clear();
         s->window->stop();
@@ -100,10 +117,15 @@
                  QStringList{QStringLiteral("question: Desea salir del comprobante y perder los movimientos que no ha "
                                             "grabado?")});
         QCOMPARE(entry->comprobante().lineas(vouchers::Juego::Dec2649), 1); // not discarded by a Yes
-        QVERIFY(db::isNull(m_demo.connectionStamp(QStringLiteral("ADMIN"))));
+        QVERIFY(!stamped());
     }
 
 private:
+    // Whether the user has a connection stamp in the general database. The database stays the
+    // program's while a `contabilidad` of its own process runs: read the stamp after its end.
+    bool stamped() { return !db::isNull(m_demo.connectionStamp(m_user)); }
+
+    const QString m_user = QStringLiteral("ADMIN"); // who logs in, and whose stamp is read
     ShellDemo m_demo;
 };
 
